The file-layer tests say little about awkward host folders. The device-name check covers only a name with no host file behind it. Nothing sets up two host names that differ only in case, or a disk whose single file DOS cannot show. Please cover these cases, along with reserved, overlong and non-ASCII names in a listed directory. The tests should pin which file DOS sees, what a delete removes, and that a device name leaves a real file's content alone. Users map real folders as drives, so a mistake here could show or destroy the wrong file.

The device part of PathsStayInsideTheDrive creates C:\DIR\CON.TXT, expects Device::kCon, and checks that no CON.TXT turns up on the host. That proves a device name does not make a new file. It says nothing about a folder that already holds such a file, which is easy to have on a host where nul.txt is an ordinary name. Create truncates an existing file when must_be_new is false, so a layer that looked up the host entry before the device name would empty that file, and the present check would still pass.

The same weakness runs through the other places. The file layer states its rules clearly: only valid 8.3 names are visible, reserved names and bytes above 7Fh are not, and of two host names that fold to one DOS name, the first in byte order wins. A test of such a rule is only worth something if the host tree contains a name that breaks it. So this is a matter of putting awkward files on the host and expecting what the rules already promise, with no change in behaviour.

For the device case I put a one-byte nul.txt in c/dir and then Create C:\DIR\NUL.TXT. Today the test never has a host file behind a device name, so there is no size to compare. With the new lines the handle must report Device::kNul, and nul.txt must still be 1 byte long after the close. A mistaken truncation would give 0. I check the size after Close, so that anything done at close time counts too.

In the listing test I add three files to c/dir before the attribute is set, because the comment there already relies on exact lists further down. Each name breaks a single rule. aux.txt is short and plain but reserved, and toolongname.txt has a base name of 11 characters. The accented name takes exactly 8 bytes before its dot, so only its high bytes rule it out. If one name broke two rules, a layer that forgot one of them could still hide it by the other. The long name matters most, because ToFcbName cuts overlong names instead of refusing them, so a careless listing could show TOOLONGN.TXT. The expected lists stay as they are, and that is the point.

Names that differ only in case need their own test, since ONE.TXT beside one.txt would disturb checks elsewhere that expect the lower-case host path. I give the upper-case file the content "upper", so its size is 5 against 1 for the fixture's file, and the low byte at kFindSize shows which one was found. Upper case comes first in byte order, so a search must return one entry of size 5, and resolving DIR\one.txt must give the host path ending in ONE.TXT. The spelling the program uses must not choose the file.

Deleting is where a mix-up would cost data. After Delete on DIR\ONE.TXT, the upper-case host file must be gone, and the next search must find the remaining one with size 1. This expects the layer to read the folder afresh after a delete, which is probably so, given that its host lookups go through the folder listing.

The pair can only exist on a case-sensitive host file system. On any other, writing ONE.TXT overwrites one.txt, whose size then becomes 5. I check for that and skip the test with a message, because a failure there would say nothing about the layer. I prefer this to testing for a particular operating system, since the property belongs to the folder under /tmp.

The removable-drive test now ends its A: part with kErrNotReady for an empty drive. I follow it with a disk whose only file is "read me.txt", which would fit 8.3 but for the blank. Searching A:\*.* with attribute 0 should then give kErrFileNotFound, the usual answer for an existing directory without a match. That separates a missing disk from a disk with nothing DOS can show. The new folder lies under root_, and the substituted drive set up afterwards points at C:\DIR, so it does not depend on what is in A:.

@@ -99,6 +99,13 @@
   EXPECT_EQ(fs_->Close(h), kErrNone);
   // The first close gave the handle up, so using it again must be an error.
   EXPECT_EQ(fs_->Close(h), kErrInvalidHandle);
+  // A host file that already bears a device name is not reached through it: the device opens, and
+  // the file is not truncated.
+  Touch("c/dir/nul.txt", "n");
+  ASSERT_EQ(fs_->Create("C:\\DIR\\NUL.TXT", 0, 1, false, &h), kErrNone);
+  EXPECT_EQ(fs_->DeviceOf(h), Device::kNul);
+  EXPECT_EQ(fs_->Close(h), kErrNone);
+  EXPECT_EQ(fsys::file_size(root_ + "/c/dir/nul.txt"), 1u);
   // Q: was never set up, while A: exists but is empty, and the two cases have different error
   // numbers.
   EXPECT_EQ(fs_->Resolve("Q:\\X", false, &rp), kErrPathNotFound);
@@ -106,6 +113,12 @@
 }
 
 TEST_F(FsTest, ListingsAreUpperCaseEightThreeAndHideTheSidecar) {
+  // Host names that DOS cannot show, each for one reason only: a reserved device name, a base name
+  // longer than 8, and one of exactly 8 bytes with some above 7Fh. The exact lists of DIR below
+  // would show any that got through.
+  Touch("c/dir/aux.txt", "d");
+  Touch("c/dir/toolongname.txt", "l");
+  Touch("c/dir/r\xC3\xA9sum\xC3\xA9.txt", "b");
   // Done before the listings, so that anything stored beside the files to hold attributes would
   // show up in the exact lists below.
   ASSERT_EQ(fs_->SetAttr("DIR\\ONE.TXT", kAttrArchive | kAttrReadOnly), kErrNone);
@@ -122,6 +135,28 @@
   EXPECT_EQ(fs_->FindFirst("NODIR\\*.*", 0, rec), kErrPathNotFound);
   // Volume label only with 08h, from the root.
   EXPECT_EQ(All("C:\\*.*", kAttrVolume), (std::vector<std::string>{"KVDISK"}));
+}
+
+TEST_F(FsTest, HostNamesThatDifferOnlyInCaseShowAsOneFile) {
+  // Upper case comes first in byte order, so ONE.TXT hides the fixture's one.txt. Their sizes, 5
+  // bytes and 1, tell them apart in the find record.
+  Touch("c/dir/ONE.TXT", "upper");
+  if (fsys::file_size(root_ + "/c/dir/one.txt") != 1u) {
+    GTEST_SKIP() << "the host file system ignores case";
+  }
+  EXPECT_EQ(All("DIR\\O*.*", 0), (std::vector<std::string>{"ONE.TXT"}));
+  uint8_t rec[kFindRecordSize];
+  ASSERT_EQ(fs_->FindFirst("DIR\\ONE.TXT", 0, rec), kErrNone);
+  EXPECT_EQ(rec[kFindSize], 5);
+  // The case that the program writes does not choose between the two.
+  ResolvedPath rp;
+  ASSERT_EQ(fs_->Resolve("DIR\\one.txt", false, &rp), kErrNone);
+  EXPECT_EQ(rp.host_path, root_ + "/c/dir/ONE.TXT");
+  // A delete takes only the file that DOS sees, and the other one then appears in its place.
+  ASSERT_EQ(fs_->Delete("DIR\\ONE.TXT"), kErrNone);
+  EXPECT_FALSE(fsys::exists(root_ + "/c/dir/ONE.TXT"));
+  ASSERT_EQ(fs_->FindFirst("DIR\\ONE.TXT", 0, rec), kErrNone);
+  EXPECT_EQ(rec[kFindSize], 1);
 }
 
 TEST_F(FsTest, TwoInterleavedSearchesAndACopyResume) {
@@ -338,6 +373,11 @@
   EXPECT_EQ(All("A:\\*.*", 0), (std::vector<std::string>{"SETUP.EXE"}));
   fs_->InsertDisk(0, "", "");
   EXPECT_EQ(fs_->FindFirst("A:\\*.*", 0, rec), kErrNotReady);
+  // A disk whose only file has a blank in its name is ready, but holds nothing that DOS can see.
+  fsys::create_directories(root_ + "/a2");
+  Touch("a2/read me.txt", "x");
+  fs_->InsertDisk(0, root_ + "/a2", "KVWIN_2");
+  EXPECT_EQ(fs_->FindFirst("A:\\*.*", 0, rec), kErrFileNotFound);
   // Drives count from 0 for A:, so 5 is F:, and its root shows the contents of C:\DIR.
   ASSERT_EQ(fs_->Subst(5, "C:\\DIR"), kErrNone);
   EXPECT_EQ(fs_->Drive(5).subst_path, "C:\\DIR");
